The popup list tests hand over values only as UTF-16, although a record keeps its values one byte per character whenever all of its characters are below 256. The proposal test has the reverse gap, because no record in it is kept as UTF-16. Cover the popup lists with Latin-1 values, UTF-16 values and a mix of the two, and the typing proposal with records of both kinds. Also check that `popupRow` finds the row of a listed value whatever its letter case or storage. Otherwise a fault in the form most real records use would go unnoticed. Keep all existing expectations.

The popup tests go through one helper, `popupOf`, which gives `entry::popupValues` a lambda returning `QStringView(values[r - 1])`. A `ValueView` made from a `QStringView` is always the UTF-16 kind. The check that builds two lists in one pass does the same by hand for `out[0]` and `out[1]`. So every list these tests build comes from UTF-16 text.

That is not what the program mostly passes in. A `Record` stores one byte per character when all its characters are below 256, and its `value` then returns a Latin-1 view. The comment on `ValueView` says most real text is like that. The one-byte branch is therefore the ordinary one in use, and it is the branch the popup list tests leave out.

Two records of one database can also differ in form, because the choice is made per record. Equal values may then have to be recognised across the two forms. That case deserves its own run, because code that handles each form correctly on its own can still fold letter case differently when one operand is Latin-1 and the other is UTF-16.

The proposal test has the opposite gap. It builds real records with `db.makeRecord("t\t" + v, "\t")`, and the random values are probably all drawn from characters below 256, so each record ends up as Latin-1. `PopupCompletion::propose` then never reads a UTF-16 record there. `popupRow` is a third gap: its contract is stated in the header, but the popup checks only look at `current`, which `popupValues` works out itself.

I want the existing expectations to run over several forms rather than write parallel tests for each form. The expected rows do not depend on storage, so the same assertions are the right ones in every case. I therefore give `popupOf` a third parameter for the form, with UTF-16 as its default. A call that does not care about the form, such as one that only needs a reference list, keeps its meaning without being touched.

The views need storage that outlives the call, since `popupValues` requires them to stay valid until it returns. A small class, `KeptValues`, holds the strings and their `toLatin1()` bytes and returns a view of one or the other. Building `Record` objects would also work, but forcing a Latin-1 value into UTF-16 would then need a dummy second value in each record. Choosing the view directly is simpler and leaves no doubt about which form is under test. `std::function` copies the callable, but `QStringList` and `QByteArrayList` share their data, so the views remain good.

One rule has to be respected: text with a character of 256 or above cannot be Latin-1. `toLatin1()` would lose such characters, so `KeptValues` returns the UTF-16 view for these strings whatever form is requested, just as a record would. In the mixed form, odd record numbers are Latin-1 and even ones UTF-16, provided the text fits.

The fixed list shows the effect well. Its values are pear, Apple, an empty text, banana, apple, PEAR, Äpfel and äpfel, numbered from 1. Today Apple in record 2 and apple in record 5 are both UTF-16 views. In the mixed form, record 2 is UTF-16 and record 5 is Latin-1, so treating them as one value needs a comparison across forms. The pairs pear and PEAR (records 1 and 6) and Äpfel and äpfel (records 7 and 8) cross in the same way. The expected list stays the empty row, Apple, banana, pear, Äpfel, with `current` equal to 1 for "apple" and 4 for "ÄPFEL".

The list of empty values is worth running in each form too. An empty Latin-1 view and an empty UTF-16 view differ in the flag `ValueView` keeps beside the size, so a check that tested the raw size field instead of `isEmpty()` would go wrong for only one of them. The result must be no records, `current` 0 and one row.

For the random records, the slow walk in `plainPopup` depends only on the strings and the current value. I compute it once per pick and compare the three forms against it, which avoids repeating the expensive part. The two-list pass gets the same loop, with both lists of a record in one form, as a real record would give them. Its results are still compared with lists built singly from UTF-16 views, so the forms are checked against each other as well.

For `popupRow` I use a fixed list first, because exact row numbers are easy to read. Adding Łódź and łÓDŹ gives a sixth row of text that can only be UTF-16. It sorts after Äpfel, since the folded ł is U+0142 and ä is U+00E4. Asking for "", "APPLE", "Banana", "pEAR", "äPFEL" and "ŁÓDŹ" must then give rows 0 to 5 in order, with the asked value itself tried in each form.

A random list follows, where every value asked for must lead to a row whose text equals it without regard to letter case. The rows of a list are distinct in that sense, so this determines the row completely. I check that the row lies within the list before reading it. I do not ask for a value that is absent, because the header does not say what `popupRow` returns then, and a test should not settle that by accident.

In the proposal test, every second record gets "ł" instead of "t" in its first field. That character makes the whole record UTF-16, including the second field, while the second field's text stays what it was, so the expected answers for it do not move. Record 1 keeps "t", so the proposal for "T" in field 1 is still record 1. Two assertions on `isLatin1()` for records 1 and 2 make sure both kinds are really present; without them, a later change to the test data could quietly undo the mix.

What the tests should pin down is that storage form never shows in a result: the same records supply the spellings, in the same order, with the same current row. Each loop names its form through `SCOPED_TRACE`, so a failure says which form it belongs to. No expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -4,9 +4,11 @@
 #include "entry/editedtext.h"
 #include "entry/entrycore.h"
 #include "model/parallel.h"
+#include "model/valueview.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -205,32 +207,70 @@
     return rows;
 }
 
-entry::PopupValues popupOf(const QStringList& values, const QString* current) {
-    return entry::popupValues(
-        values.size(), [&](qint64 r) { return QStringView(values[r - 1]); }, current);
+// How records keep their values: one byte per character, as UTF-16, or the one
+// and the other in turn.
+enum class Form { Latin1, Utf16, Mixed };
+constexpr Form kForms[] = {Form::Latin1, Form::Utf16, Form::Mixed};
+
+const char* nameOf(Form form) {
+    return form == Form::Latin1 ? "Latin-1" : form == Form::Utf16 ? "UTF-16" : "mixed";
+}
+
+// The values of records 1..n as records of that form hand them out. A text
+// with a character beyond Latin-1 is UTF-16 in every form.
+class KeptValues {
+public:
+    KeptValues(const QStringList& values, Form form) : values_(values), form_(form) {
+        for (const QString& v : values)
+            latin1_ << v.toLatin1();
+    }
+    ValueView operator()(qint64 r) const {
+        const QString& v = values_[r - 1];
+        const bool fits =
+            std::all_of(v.begin(), v.end(), [](QChar c) { return c.unicode() < 256; });
+        if (fits && (form_ == Form::Latin1 || (form_ == Form::Mixed && r % 2 == 1)))
+            return QLatin1StringView(latin1_[r - 1]);
+        return QStringView(v);
+    }
+
+private:
+    QStringList values_;
+    QByteArrayList latin1_;
+    Form form_;
+};
+
+entry::PopupValues popupOf(const QStringList& values, const QString* current,
+                           Form form = Form::Utf16) {
+    return entry::popupValues(values.size(), KeptValues(values, form), current);
 }
 
 TEST(EntryContent, PopupKeepsTheFirstSpellingAndSorts) {
     const QStringList values{"pear", "Apple", "", "banana", "apple", "PEAR", "Äpfel", "äpfel"};
     const QString current = "apple";
-    const entry::PopupValues p = popupOf(values, &current);
-    EXPECT_EQ(rowsOf(p, values), (QStringList{"", "Apple", "banana", "pear", "Äpfel"}));
-    EXPECT_EQ(p.current, 1);
-    EXPECT_EQ(p.rowCount(), 5);
     const QString empty;
-    EXPECT_EQ(popupOf(values, &empty).current, 0);
-    EXPECT_EQ(popupOf(values, nullptr).current, 0);
     const QString umlaut = "ÄPFEL";
-    EXPECT_EQ(popupOf(values, &umlaut).current, 4);
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const entry::PopupValues p = popupOf(values, &current, form);
+        EXPECT_EQ(rowsOf(p, values), (QStringList{"", "Apple", "banana", "pear", "Äpfel"}));
+        EXPECT_EQ(p.current, 1);
+        EXPECT_EQ(p.rowCount(), 5);
+        EXPECT_EQ(popupOf(values, &empty, form).current, 0);
+        EXPECT_EQ(popupOf(values, nullptr, form).current, 0);
+        EXPECT_EQ(popupOf(values, &umlaut, form).current, 4);
+    }
 }
 
 TEST(EntryContent, PopupOfEmptyValuesHasOnlyTheEmptyRow) {
     const QStringList values{"", "", ""};
     const QString current;
-    const entry::PopupValues p = popupOf(values, &current);
-    EXPECT_TRUE(p.records.empty());
-    EXPECT_EQ(p.current, 0);
-    EXPECT_EQ(popupOf({}, nullptr).rowCount(), 1);
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const entry::PopupValues p = popupOf(values, &current, form);
+        EXPECT_TRUE(p.records.empty());
+        EXPECT_EQ(p.current, 0);
+        EXPECT_EQ(popupOf({}, nullptr, form).rowCount(), 1);
+    }
 }
 
 // count values of fewer than `below` of the letters, drawn by a generator of seed.
@@ -252,21 +292,56 @@
     for (int pick : {0, 1, 17, 999, 1999}) {
         const QString current = values[pick];
         const PlainPopup plain = plainPopup(values, &current);
-        const entry::PopupValues fast = popupOf(values, &current);
-        ASSERT_EQ(rowsOf(fast, values), plain.rows);
-        EXPECT_EQ(fast.current, plain.current) << pick;
+        for (Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            const entry::PopupValues fast = popupOf(values, &current, form);
+            ASSERT_EQ(rowsOf(fast, values), plain.rows);
+            EXPECT_EQ(fast.current, plain.current) << pick;
+        }
     }
     // Several lists in one pass give what one list per pass gives.
     QStringList reversed = values;
     std::reverse(reversed.begin(), reversed.end());
-    const std::vector<entry::PopupValues> both =
-        entry::popupValues(values.size(), 2, [&](qint64 r, ValueView* out) {
-            out[0] = QStringView(values[r - 1]);
-            out[1] = QStringView(reversed[r - 1]);
-        });
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].records, popupOf(values, nullptr).records);
-    EXPECT_EQ(both[1].records, popupOf(reversed, nullptr).records);
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const KeptValues forward(values, form), backward(reversed, form);
+        const std::vector<entry::PopupValues> both =
+            entry::popupValues(values.size(), 2, [&](qint64 r, ValueView* out) {
+                out[0] = forward(r);
+                out[1] = backward(r);
+            });
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].records, popupOf(values, nullptr).records);
+        EXPECT_EQ(both[1].records, popupOf(reversed, nullptr).records);
+    }
+}
+
+// A listed value is found in its row whatever its letter case, and in whatever
+// form the records and the value asked for are kept.
+TEST(EntryContent, PopupRowFindsTheRowOfAListedValue) {
+    const QStringList values{"pear", "Apple", "",      "banana", "apple",
+                             "PEAR", "Äpfel", "äpfel", "Łódź",   "łÓDŹ"};
+    const QStringList asked{"", "APPLE", "Banana", "pEAR", "äPFEL", "ŁÓDŹ"}; // rows 0 to 5
+    const QStringList many = randomValues(27, "abcABCéÉ 1", 500, 4);
+    for (Form form : kForms) {
+        const entry::PopupValues list = popupOf(values, nullptr, form);
+        ASSERT_EQ(list.rowCount(), asked.size()) << nameOf(form);
+        const entry::PopupValues longList = popupOf(many, nullptr, form);
+        const QStringList rows = rowsOf(longList, many);
+        for (Form askedForm : kForms) {
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(form) << " records, asked " << nameOf(askedForm));
+            const KeptValues kept(values, form), askedKept(asked, askedForm);
+            for (qint64 row = 0; row < asked.size(); ++row)
+                EXPECT_EQ(entry::popupRow(list, kept, askedKept(row + 1)), row);
+            const KeptValues manyKept(many, form), manyAsked(many, askedForm);
+            for (qint64 r = 1; r <= many.size(); ++r) {
+                const qint64 row = entry::popupRow(longList, manyKept, manyAsked(r));
+                ASSERT_TRUE(row >= 0 && row < rows.size()) << r;
+                EXPECT_EQ(rows[row].compare(many[r - 1], Qt::CaseInsensitive), 0) << r;
+            }
+        }
+    }
 }
 
 // While the user types, the value proposed is the first row of the popup's
@@ -279,8 +354,12 @@
     db.init();
     db.addfield(0, "T", 0, false);
     db.addfield(0, "P", 0, true);
-    for (const QString& v : values)
-        db.makeRecord("t\t" + v, "\t");
+    // A character beyond Latin-1 in the first field of every other record has
+    // that record keep all its values as UTF-16.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        db.makeRecord(QString(i % 2 ? "ł\t" : "t\t") + values[i], "\t");
+    ASSERT_TRUE(db.record[1]->isLatin1());
+    ASSERT_FALSE(db.record[2]->isLatin1());
     auto expected = [&](const QString& typed) -> qint64 {
         if (typed.isEmpty()) return 0; // nothing typed, nothing proposed
         const entry::PopupValues list = popupOf(values, nullptr);
